Path reading for the in-memory files is hard to change safely. The rule for what counts as a drive prefix is written out twice, and the separator characters are spelled in several places. The lookup of a path also mixes splitting its text with walking the folders, while keeping two lists of parts in step by hand. Please restructure this so that each of these rules is stated once, and so that reading a path's text is separate from searching the tree. Path lookups and the check of new names must give the same results as today.

Locate does two jobs in one body. It first turns the text of a path into a volume and a list of parts, and then it descends through the folders of that volume. The first job depends only on the string and the second only on the tree, yet they share local variables and a single run of control flow. Anyone who wants to change how a path is read has to work around the tree code, and the reverse is also true.

The reading half repeats its rules. IsSeparator compares a character with "\" and "/", while three find_first_of calls, two in VolumeOf and one in Locate, carry the same pair as a literal. The drive test, which asks for at least two characters, a colon in second place and a letter in first place, stands in VolumeOf and again in ValidNewPath. If one copy changed without the other, the lookup and the name check would disagree about where the drive ends.

The handling of parts is the most awkward piece. Locate keeps given, which holds views of the parts as spelled, beside place.parts, which holds them in upper case. Every push and every pop has to touch both vectors, and the ".." branch does so with a comma operator inside an if. Nothing but care keeps the two the same length, and place.name relies on given.back() being the same part as place.parts.back(). A part that a later ".." cancels is also converted to upper case for nothing.

I therefore want the text to be read completely before the tree is touched. TakeVolume removes the volume from the front of a string_view and returns its key, and PartsOf splits what is left and resolves "." and "..". Locate then builds the upper-case list from the finished list of parts in one loop. The two lists match in length because one is made from the other, not because two branches remember to update both.

VolumeOf currently reports where the parts begin through a size_t reference, and the caller has to carry that index into its own loop. Shortening the view does the same work with less to keep track of, because the remaining view is simply the input of the next step. The checks for a leading "/" or "\" at the end of the function still work, since those cases leave the view as it came and the leading separator only yields an empty part, which is skipped.

The small helpers carry the shared rules. kSeparators names the two characters, IsSeparator searches it, and HasDrive is the only drive test. PartEnd returns the next separator at or after an index, or the size of the path when there is none. It takes std::min of the find_first_of result and the size, which works because npos is larger than any size, so the separate npos branches disappear.

The UNC case deserves a careful check, because the present code guards its second search with a test for npos. Take "\\srv/Data\a". Today the first search from index 2 finds the "/" at index 5 and the second search from index 6 finds the "\" at index 10, so start is 10 and the volume becomes "unc:SRV\DATA". With PartEnd the inner call gives 5 and the outer call, starting at 6, gives 10. The same eight characters are converted, and the view keeps "\a".

The shorter path "\\srv" exercises the guard. Its size is 5 and there is no separator after the server. Today end stays npos, start becomes 5 and the volume is "unc:SRV". In the new form the inner PartEnd returns 5 and the outer call searches from index 6, which lies past the end. find_first_of accepts such a position and returns npos, so PartEnd returns 5 again. The volume is the same and no parts remain, so the place is the root of that volume.

For an ordinary path, take "C:\docs\..\Data\a.txt". The present loop pushes "docs" and "DOCS", pops both at "..", and ends with the parts DATA and A.TXT, the name "a.txt" and the volume "c:". The new PartsOf pushes "docs", drops it at "..", and returns "Data" and "a.txt". Only those two are then converted, which gives the same parts, name and volume. A ".." with nothing before it is still ignored, so "c:\..\a" still names "c:\a".

The descent becomes two helpers. EntryIn looks up one upper-case name in a folder and returns null when it is absent. ParentOf walks over all parts but the last and yields null as soon as a part is missing or is a file, because a file's entry has no folder. Locate stores that result directly in parent, so a broken way leaves parent, entry and folder null, just as the early return inside the present loop does. Callers pass a place that was not found to FailMissing, so this distinction has to survive.

A less invasive option is to add only HasDrive and kSeparators and leave Locate as it is. That would remove the duplicated rules but keep the paired vectors and the mixed control flow, which are the larger hazard. In the other direction, a full path class with its own normalised form would be more than the code needs, because Place already holds the volume, the parts and the name that callers use.

Lifetimes matter here because the parts are views. They point into the path argument, which outlives the whole of Locate, and TakeVolume only narrows the view without copying or moving the characters. Every text stored in Place is an owned std::string, so no view leaves the function. The volume is still created by operator[] on first use, and this still happens before the check for an empty list of parts, so naming the root of an unused drive keeps making it.

ValidNewPath only swaps its own drive test for HasDrive. A colon at index 1 after a letter is still skipped, and the loop over the remaining characters is unchanged. "c:\a:b" is therefore still refused for its second colon, and "1:\a" is refused for its first, since a digit does not make a drive. The signatures of Locate and ValidNewPath stay as they are, so callers need no adjustment.

Tests should pin results, not structure. Useful cases are drive letters in both cases, "\\srv/Data\a" and "\\srv" for the UNC volume, repeated separators, "." and ".." including ".." above the root, and the spelling kept in name. For the descent, a missing last part should leave parent set and entry null, while a missing folder or a file on the way should leave all three pointers null. All of these expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -2,6 +2,7 @@
 // error texts and MS-DOS times.
 #include "platform/memory/memory_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -14,29 +15,40 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// The volume of a path and where its parts begin.
-std::string VolumeOf(const std::string& path, size_t& start) {
+// What separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether a path begins with a drive: a letter and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The first separator at or after from, or the path's end when there is none.
+size_t PartEnd(std::string_view path, size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// Takes the volume off the front of a path and returns its key in Tree::volumes; what is left of
+// path holds the parts.
+std::string TakeVolume(std::string_view& path) {
   // A drive path's volume is its lower-cased letter, so "C:" and "c:" are one volume; the parts
   // begin after the colon.
-  start = 0;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    start = 2;
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])))) +
-           ":";
+  if (HasDrive(path)) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    path.remove_prefix(2);
+    return {letter, ':'};
   }
   // A UNC path's volume is its server and share, upper-cased with "/" made "\": "\\srv/Data\a"
   // gives "unc:SRV\DATA", with parts from "\a". Without a separator after the share, the whole
   // rest of the path is the volume.
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = path.find_first_of("\\/", 2);
-    if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
-    start = end == std::string::npos ? path.size() : end;
-    std::string share = codepage::UpperCase(path.substr(2, start - 2));
-    for (char& c : share) {
-      if (c == '/') c = '\\';
-    }
+    const size_t serverEnd = PartEnd(path, 2);
+    const size_t shareEnd = PartEnd(path, serverEnd + 1);
+    std::string share = codepage::UpperCase(std::string(path.substr(2, shareEnd - 2)));
+    std::replace(share.begin(), share.end(), '/', '\\');
+    path.remove_prefix(shareEnd);
     return "unc:" + share;
   }
   if (!path.empty() && path[0] == '/') return "/";
@@ -44,49 +56,66 @@
   return ".";                                         // relative: one more volume of its own
 }
 
-}  // namespace
-
-Place Locate(Tree& tree, const std::string& path) {
-  Place place;
-  if (path.empty()) return place;
-  size_t start = 0;
-  place.volume = VolumeOf(path, start);
-  std::vector<std::string_view> given;  // the parts as spelled, inside path
-  while (start < path.size()) {
-    size_t end = path.find_first_of("\\/", start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part = std::string_view(path).substr(start, end - start);
+// The parts of a path without its volume, with "." and ".." resolved. They are views into path,
+// spelled as given.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = PartEnd(path, start);
+    const std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
     // ".." drops the part before it. Above the volume root it is ignored, so "c:\..\a" names
     // "c:\a".
-    if (part == "..") {
-      if (!given.empty()) given.pop_back(), place.parts.pop_back();
-      continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    given.push_back(part);
+  }
+  return parts;
+}
+
+// The entry of a folder under a name in upper case; null when there is none.
+Entry* EntryIn(Folder& folder, const std::string& name) {
+  const auto it = folder.entries.find(name);
+  return it == folder.entries.end() ? nullptr : &it->second;
+}
+
+// The folder that would hold the last of the parts, looked up from a volume's root; null when a
+// part on the way is missing or is a file.
+Folder* ParentOf(Folder& root, const std::vector<std::string>& parts) {
+  Folder* folder = &root;
+  for (size_t i = 0; folder && i + 1 < parts.size(); ++i) {
+    const Entry* entry = EntryIn(*folder, parts[i]);
+    folder = entry ? entry->folder.get() : nullptr;
+  }
+  return folder;
+}
+
+}  // namespace
+
+Place Locate(Tree& tree, const std::string& path) {
+  Place place;
+  if (path.empty()) return place;
+  std::string_view rest = path;
+  place.volume = TakeVolume(rest);
+  const std::vector<std::string_view> given = PartsOf(rest);
+  for (const std::string_view part : given) {
     place.parts.push_back(codepage::UpperCase(std::string(part)));
   }
   // operator[] makes the volume on first use, which is why every drive exists and starts empty.
-  Folder* folder = &tree.volumes[place.volume];
+  Folder& root = tree.volumes[place.volume];
   if (place.parts.empty()) {
-    place.folder = folder;
+    place.folder = &root;
     return place;
   }
   place.name = std::string(given.back());
-  for (size_t i = 0; i + 1 < place.parts.size(); ++i) {
-    auto it = folder->entries.find(place.parts[i]);
-    // A part on the way that is missing or is a file: the place comes back with parent, entry and
-    // folder all null.
-    if (it == folder->entries.end() || !it->second.folder) return place;
-    folder = it->second.folder.get();
-  }
-  place.parent = folder;
-  auto it = folder->entries.find(place.parts.back());
-  if (it != folder->entries.end()) {
-    place.entry = &it->second;
-    place.folder = it->second.folder.get();
-  }
+  // Without a parent the way is broken: the place comes back with parent, entry and folder all
+  // null.
+  place.parent = ParentOf(root, place.parts);
+  if (place.parent) place.entry = EntryIn(*place.parent, place.parts.back());
+  if (place.entry) place.folder = place.entry->folder.get();
   return place;
 }
 
@@ -101,9 +130,7 @@
 }
 
 bool ValidNewPath(const std::string& path) {
-  const bool drive =
-      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-  for (size_t i = drive ? 2 : 0; i < path.size(); ++i) {
+  for (size_t i = HasDrive(path) ? 2 : 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
   }
